The tests for dynamic data points do not cover unregistering a value getter, either by name or together with its library. They should confirm that the getter disappears and its name becomes free. They should also confirm that a refused attempt by another library changes nothing, and that the neighbouring items still resolve in full. Otherwise a removal that drops too much or too little could go unnoticed.

The registry has a single function for withdrawing an item, _im_UnregisterDDpTraceVariable, and it has to serve getters as well as variables, because the public header declares no separate call for getters. The tests probably exercise it with variables only. The item test just before UnloadDestroysTheLibrariesStillRegistered ends by registering "*DDP:a" as a DINT for the library other, and it compares only the status with OVTRACE_S_OK. No lookup follows to show what the name now resolves to.

The fixture has a compact way to say that a name is gone: isUnknown requires -1 from the lookup, IEC_TYPE_UNKNOWN, a null address and size 0. There is probably no equally short way to say that a name is still there with the right contents. I want that counterpart as a static fixture function that goes through the same query call, so that an output the lookup leaves untouched still shows up as wrong. Spelling out four comparisons after each step would bury the sequence of registrations. Checking only the return value would miss a lookup that finds the name but gives the wrong type or address.

I prefer a separate test to more steps in the existing one, because the getter case needs its own arrangement. The library lib holds the same Getter function under "*TRK:a" and "*TRK:b", while other holds the variable "*DDP:a". Sharing one function between two names matters, since a removal that searched by address instead of by name would take both. The steps then follow the header's contract: a foreign library gets OVTRACE_E_CONFLICT, and because a failed call changes nothing, the getter must still resolve. The owner gets OVTRACE_S_OK, and a repeat gets OVTRACE_E_NOT_FOUND.

Take a registry that answers the foreign attempt on "*TRK:a" with OVTRACE_E_CONFLICT but drops the item anyway. A check of the status alone passes. With the lookup after it, the expected result is 17, IEC_TYPE_LREAL, the address of Getter and size 8, whereas the faulty registry gives -1, so the test fails at that step. As a second example, once "*TRK:a" is free, other registers it as a DINT variable at &v. The lookup must then give 0, IEC_TYPE_DINT, &v and 4. A leftover of the old getter entry would show up as 17 or as size 8.

The last step unregisters lib while it still owns "*TRK:b". That name must become unknown, while "*TRK:a" and "*DDP:a", both now owned by other, must keep their full contents. This also pins down that the library's removal goes by current ownership, since "*TRK:a" belonged to lib earlier in the same test. The expected sizes are safe to state: a DINT is an int32_t and an LREAL is a double of 8 bytes. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -70,6 +70,15 @@
     const void* address;
     unsigned short size;
     return query(name, type, address, size) == -1 && type == IEC_TYPE_UNKNOWN && address == nullptr && size == 0;
+  }
+
+  // The counterpart of isUnknown: the kind and all three outputs must be those of the item.
+  static bool isKnown(const char* name, int16_t kind, IEC_TYPE itemType, const void* itemAddress,
+                      unsigned short itemSize) {
+    IEC_TYPE type;
+    const void* address;
+    unsigned short size;
+    return query(name, type, address, size) == kind && type == itemType && address == itemAddress && size == itemSize;
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the heap exists
@@ -222,6 +231,36 @@
   EXPECT_EQ(_im_UnregisterDDpTraceVariable(lib, "*DDP:a"), OVTRACE_E_NOT_FOUND);
   // Now free for another library.
   EXPECT_EQ(_im_RegisterDDpTraceVariable(other, "*DDP:a", IEC_TYPE_DINT, &v), OVTRACE_S_OK);
+}
+
+TEST_F(DynDpTest, UnregisteringGettersKeepsTheOtherItems) {
+  const OvTraceDDpLibIdent lib = registerLib("Lib1");
+  const OvTraceDDpLibIdent other = registerLib("Lib2");
+  const void* const getter = reinterpret_cast<const void*>(&Getter);
+  const int32_t v = 0;
+  // One function under two names: a removal must go by the name, not by the address.
+  ASSERT_EQ(_im_RegisterDDpValueGetter(lib, "*TRK:a", IEC_TYPE_LREAL, &Getter), OVTRACE_S_OK);
+  ASSERT_EQ(_im_RegisterDDpValueGetter(lib, "*TRK:b", IEC_TYPE_LREAL, &Getter), OVTRACE_S_OK);
+  ASSERT_EQ(_im_RegisterDDpTraceVariable(other, "*DDP:a", IEC_TYPE_DINT, &v), OVTRACE_S_OK);
+
+  // The refusal leaves the getter as it was.
+  EXPECT_EQ(_im_UnregisterDDpTraceVariable(other, "*TRK:a"), OVTRACE_E_CONFLICT);
+  EXPECT_TRUE(isKnown("*TRK:a", 17, IEC_TYPE_LREAL, getter, 8));
+
+  EXPECT_EQ(_im_UnregisterDDpTraceVariable(lib, "*TRK:a"), OVTRACE_S_OK);
+  EXPECT_TRUE(isUnknown("*TRK:a"));
+  EXPECT_EQ(_im_UnregisterDDpTraceVariable(lib, "*TRK:a"), OVTRACE_E_NOT_FOUND);
+  EXPECT_TRUE(isKnown("*TRK:b", 17, IEC_TYPE_LREAL, getter, 8));
+
+  // The free name may come back in another library, as another kind and with another type.
+  EXPECT_EQ(_im_RegisterDDpTraceVariable(other, "*TRK:a", IEC_TYPE_DINT, &v), OVTRACE_S_OK);
+  EXPECT_TRUE(isKnown("*TRK:a", 0, IEC_TYPE_DINT, &v, 4));
+
+  // The library takes its remaining getter along, but not the name that it gave up before.
+  EXPECT_EQ(_im_UnregisterDDpTraceLibrary(lib), OVTRACE_S_OK);
+  EXPECT_TRUE(isUnknown("*TRK:b"));
+  EXPECT_TRUE(isKnown("*TRK:a", 0, IEC_TYPE_DINT, &v, 4));
+  EXPECT_TRUE(isKnown("*DDP:a", 0, IEC_TYPE_DINT, &v, 4));
 }
 
 TEST_F(DynDpTest, UnloadDestroysTheLibrariesStillRegistered) {
